Scripts can query an extension package only if they already know its name, so a debug screen or compatibility check cannot find out what the game carries. Add extension_get_names(), taking no arguments and returning an array of the names of the loaded packages.

The extension queries registered in Extension_RegisterBuiltins take one or two arguments, and PackageArg shows how they select a package: it reads argument 0 as text and passes it to Extension_FindPackage. A script therefore has to bring the name with it. It can ask whether "Alpha" exists, but it has no way to learn that "Alpha" is there to be asked about.

The package table already offers what a listing needs. Extension_PackageCount gives the number of slots, and Extension_Package returns null for an empty slot. I walk the slots in index order, collect the names as RealTextPair entries and let Array_CreateFromPairs build the array. A count builtin plus a name-by-index builtin would also work, but it would expose slot numbers to scripts, including empty slots, while the existing queries work with names. The function can stay in the anonymous namespace, because Function_Add only needs its address and nothing outside has to call it directly.

A package's name is optional, so a package may have none. I leave such a package out, because an empty text in the array would look like a name that the other queries accept. With three slots holding "Alpha", a nameless package and "Beta", a script today has no call that yields these names. With the new builtin it gets ["Alpha", "Beta"]. With no packages loaded, the pair list is empty and the call asks for an array of length 0. The text pointers belong to the packages, so the table must not change before the array is built, and nothing in the loop changes it.

The registered argument count is 0 and has to match the count passed to CountIs. A game script that already has this name should keep working, since name lookup tries scripts before builtins. The comment at the top says that the query functions look a package up by name, so it has to mention the listing too. A test should pin down the order, the skipped empty and nameless slots, the empty table, and the error when an argument is passed.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the extension query functions and connects the external-call hooks to native
- * libraries. The query functions check their argument count, look a package up by name and read
- * its version or options. Define registers a function from a library, and Call passes a later call
- * on by id. Extension_RegisterBuiltins and Extension_InstallHooks make the two groups reachable.
+ * libraries. The query functions check their argument count, then list the package names or look a
+ * package up by name and read its version or options. Define registers a function from a library,
+ * and Call passes a later call on by id. Extension_RegisterBuiltins and Extension_InstallHooks make
+ * the two groups reachable.
  */
 #include "extension/ExtensionBuiltins.h"
 
@@ -33,6 +34,20 @@
 
 const CExtensionPackage* PackageArg(RValue* args) {
     return Extension_Package(Extension_FindPackage(ZBGetString(args, 0)));
+}
+
+// extension_get_names. Empty slots and packages without a name are left out, as the other queries
+// could not be asked about them. The text pointers belong to the packages, which must stay
+// unchanged until the array is built.
+void GetNames(RValue& result, CInstance*, CInstance*, int argc, RValue*) {
+    if (!CountIs(argc, 0, "extension_get_names() - requires no arguments to be passed in")) return;
+    std::vector<RealTextPair> names;
+    const int32_t count = Extension_PackageCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CExtensionPackage* p = Extension_Package(i);
+        if (p && p->name) names.push_back(RealTextPair{0, p->name->c_str()});
+    }
+    Array_CreateFromPairs(&result, static_cast<int64_t>(names.size()), names.data());
 }
 
 // ---- external_define / external_call / external_free --------------------------------
@@ -132,6 +147,7 @@
     Function_Add("extension_get_option_count", F_ExtensionGetOptionCount, 1);
     Function_Add("extension_get_option_names", F_ExtensionGetOptionNames, 1);
     Function_Add("extension_get_option_value", F_ExtensionGetOptionValue, 2);
+    Function_Add("extension_get_names", GetNames, 0);
 }
 
 // Two call routes are kept apart: external calls go through Call to Extension_CallNative, and the
